The tests of the shared argument check do not settle which error a call gets when both its count and an argument's type are wrong, and they would accept a log holding both messages. The array and pointer letters are never tried. Tests should pin these down, since built-ins rely on the check for their error reports, and a failing row should identify itself clearly.

Code_Function_CheckArgs is documented to report the first failure, with the count before the types. The rows in this test do not prove that order. The two count rows are argc 2 with "rsn" and argc 1 with "". In the first, the letters match the values, as the accepted row with argc 3 and "rsn" shows, and the second has no letters at all. A check that looked at types first would therefore give the same message for both. The log is also only searched for the expected text and for FATAL, so a check that printed both argument messages would pass.

A row that is wrong in both ways settles the order. With argc 2 and "ssn", the count differs from the three letters, and the first value is a real where a string is asked for. The expected text is "Illegal argument count". No present row fails if the order is swapped, whereas this one does. I also require that exactly one of the two messages is in the log of a refused call. I do not count how often that message occurs, because the header promises which failure is reported but not how the run-time report lays out its text.

The failure output needs care too. Today the result check is labelled with c.kinds alone, so argc 3 and argc 2 with "rsn" both print rsn, and the two rows with "" print nothing useful. The log checks print the log or, for FATAL, a fixed text, but not the row. A SCOPED_TRACE at the top of the loop body gives, for example, argc 2, kinds "rsn", and it applies to each expectation in the body. The separate label on the result check then becomes redundant.

The other gap is in the letters. The rows use r, s, n and *, but the header also defines a for arrays and p for pointers, and n is meant to take an int32 as well. If one of these letters were matched to the wrong kind, a correct call would be refused with a type error and these rows would not notice. Adding more three-argument rows would hide which letter is at fault, so I prefer a separate test that passes one value at a time to each letter. Its table has one column per value: real, string, array, pointer, int32 and int64. For n the expected pattern is "+---++", and for a it is "--+---".

In that test, a refused value must give false and the type message, and an accepted one must give true without that message. The expected side comes from the table and not from the returned bool, so a wrong result cannot excuse a wrong log. The string and the array own blocks, so both are released at the end with Value_Free, while the other four values hold nothing to release. The expectations follow the header's description of the letters, so the program itself needs no change.

@@ -119,18 +119,24 @@
       {3, "rsn", nullptr, true, nullptr},
       {3, "r*n", nullptr, true, nullptr},
       {2, "rsn", nullptr, false, "Illegal argument count"},
+      // Both the count and the first type are wrong: the count is what gets reported.
+      {2, "ssn", nullptr, false, "Illegal argument count"},
       {3, "rrn", nullptr, false, "Illegal argument type"},
       {3, "rsr", "buffer_create", false, "buffer_create: Illegal argument type"},
       {1, "", "buffer_get_address", false, "buffer_get_address: Illegal argument count"},
       {0, "", nullptr, true, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "argc " << c.argc << ", kinds \"" << c.kinds << "\"");
     testing::internal::CaptureStdout();
     bool ok = Code_Function_CheckArgs(c.argc, args, c.kinds, c.prefix);
     std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ok, c.ok) << c.kinds;
+    EXPECT_EQ(ok, c.ok);
     if (c.message) {
       EXPECT_NE(log.find(c.message), std::string::npos) << log;
+      bool saysCount = log.find("Illegal argument count") != std::string::npos;
+      bool saysType = log.find("Illegal argument type") != std::string::npos;
+      EXPECT_NE(saysCount, saysType) << "one failure is reported, not both: " << log;
       EXPECT_EQ(log.find("FATAL"), std::string::npos) << "argument errors are not fatal";
     } else {
       // A successful check must print nothing at all.
@@ -141,4 +147,34 @@
   Value_Free(&args[1]);
 }
 
+TEST(FunctionArgCheckTest, EachLetterTakesItsOwnKindsOnly) {
+  const double reals[] = {1, 2};
+  SValue values[6] = {};
+  Value_SetReal(&values[0], 1);
+  Value_SetString(&values[1], "text");
+  Value_SetRealArray(&values[2], 2, reals);
+  Value_SetPtr(&values[3], values);
+  Value_SetInt32(&values[4], 7);
+  Value_SetInt64(&values[5], 7);
+  // One column per value, in the order above: + where the letter takes the value, - where the check
+  // refuses it with the type message.
+  struct Case {
+    const char* kinds;
+    const char* taken;
+  } cases[] = {{"r", "+-----"}, {"s", "-+----"}, {"a", "--+---"}, {"p", "---+--"}, {"n", "+---++"}, {"*", "++++++"}};
+  for (const Case& c : cases) {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(testing::Message() << "kinds \"" << c.kinds << "\", value " << i);
+      bool taken = c.taken[i] == '+';
+      testing::internal::CaptureStdout();
+      bool ok = Code_Function_CheckArgs(1, &values[i], c.kinds);
+      std::string log = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(ok, taken);
+      EXPECT_EQ(log.find("Illegal argument type") == std::string::npos, taken) << log;
+    }
+  }
+  Value_Free(&values[1]);
+  Value_Free(&values[2]);
+}
+
 }  // namespace
